In the sheet printing dialogs, nothing on the "Marges" tab leads back to the margins and spacings that the dialog starts with. When an enlarged margin leaves too little room, its partner is lowered as well, and it stays lowered after the first margin is reduced again. The user then has to remember the former numbers. Let the user put the four margins, and separately the two spacings, back to their starting values in one action. That action should be offered only when a value of its group differs, and each box should tell its default value.

The margins and spacings of these dialogs live in the six spin boxes of vsbMarge, filled in the constructor from the marges argument. After b->setValue(marges[size_t(i)]) nothing in the loop keeps the number. Once a box has been changed, its starting value is no longer held anywhere on the tab, and the user can only type it again from memory.

The pairing rule makes this worse than in an ordinary form. Marge_Change hands the changed margin and its partner to Coupler_Marges, then writes both results back. When the pair exceeds the room left by the item, the partner gives up half of the excess, rounded up, and the changed margin gives up the rest. Nothing records what the partner held before.

Take a page 210 wide, an item 100 wide and margins that start at 30 and 30. The pair may add up to 110. If the left box goes to 100, the sum is 130 and the excess is 20, so the right margin drops to 20 and the left one settles at 90. If the user then brings the left box back to 30, the sum is 50, the rule has nothing to correct, and the right margin stays at 20. The present lines end at 30 and 20, although the user only ever touched the left box.

One cure would be to let the partner grow back when room returns. I reject it because it changes the result of every margin edit, and because the code could not tell a partner that gave way from one the user lowered on purpose. An explicit command leaves the pairing rule as it is and acts only when asked.

I want two buttons rather than one. The callers hide fraEspacement when a sheet has no use for spacings, so a single button would silently rewrite two values that the user cannot see at that moment. With one button in the margins form and one inside fraEspacement, each stands beside the boxes it changes, and the second disappears with its frame. It also lets someone recover the margins without losing a spacing chosen with care.

The starting value is kept as a dynamic property on each spin box. I read it from b->value() after the range and the value have been set, not from marges, so a number outside the range is remembered as the box really holds it. The class declaration stays as it is, and the comparison, the restoration and the tooltip all rest on the same number. The tooltip reuses the box's suffix and reads, for example, "Valeur par défaut : 30 mm".

Restoring has to avoid the trap that the handler's comment describes for a load: the margins arrive one at a time, and tying a pair after its first value would use the old value of the other. So the restoration raises chargement_ while it writes the boxes, puts the flag back as it was, and only then applies what the group needs. For the margins that is Tenir_Marges, which ties both pairs and redraws. For the spacings, which have no pairing rule, Apercu is enough.

I prefer that flag to a set of QSignalBlocker objects. The handlers already stay quiet while it is set, and valueChanged still goes out, so anything else connected to a box probably keeps hearing of the change. It also means one redraw for the whole group instead of one per box.

In the example above, the right box at 20 differs from 30, so the margins button is enabled. A click writes 30 and 30, Tenir_Marges finds 60 within 110 and changes nothing, and the button becomes disabled again. The top and bottom margins return to their own starting values in the same click.

The starting margins may no longer fit the current item. With an item 160 wide on the same page, the pair may add up to 50 only. A click writes 30 and 30, then the rule takes 5 from each and leaves 25 and 25. That is the right outcome, because a restoration must not produce a layout that the dialog refuses by hand. The button then stays enabled, since the boxes still differ from their defaults, and a further click gives 25 and 25 again.

The enabled state has to follow two routes. The valueChanged handler refreshes it before testing chargement_, so values written during a load count as well, and so do the spacings, which never reach Marge_Change. That is not sufficient for the margins, because Marge_Change writes the partner under a blocker and its handler does not run. A second refresh at the end of Marge_Change covers that case, and it also serves Tenir_Marges, which goes through the same method.

The refresh looks up the buttons by object name, because Marge_Change has no pointer to them and I do not want to alter the class for this. It calls neither Apercu nor Dimension, so it adds no risk around the pure virtual methods. Both buttons start disabled, which is correct because every box has just been given the value that it remembers.

One Qt detail matters here: a QPushButton in a QDialog is auto-default unless told otherwise, and the dialog may choose such a button to answer Enter. A button placed among the spin boxes could then discard the margins when the user presses Enter after typing one. I call setAutoDefault(false) on both, so neither can be picked for that, and they still respond to a click or to the space bar.

A test should open a dialog and check that both buttons are disabled, then enlarge one margin until its partner gives way, bring it back, and check that the margins button is enabled. A click should restore all four margins, leave the spacings alone and disable the button. The same test with a changed spacing should leave the margins alone. A last case should use an item too large for the starting margins and expect the tied values, here 25 and 25, after the click.

@@ -6,7 +6,8 @@
  * construction on, so a derived class must clear it once its own controls are ready. Orientation,
  * colour and copies are passed to the printer through the shared Imprimante instance, and the
  * configuration step reads orientation and copies back from it. The pages themselves come from the
- * derived class, through Page for the preview and Imprimer for the print.
+ * derived class, through Page for the preview and Imprimer for the print. Each margin and spacing
+ * box remembers the value it was built with, and one button per group puts those values back.
  */
 #include "printing/DialoguePlanche.h"
 
@@ -39,9 +40,52 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The boxes of vsbMarge that one "Valeurs par défaut" button puts back: from `debut` up to, but
+// not including, `fin`. `bouton` is the object name under which Suivre_Defauts finds the button.
+struct GroupeValeurs {
+    const char* bouton;
+    int debut, fin;
+};
+constexpr GroupeValeurs kMarges{"cmdMargesDefaut", 0, 4};
+constexpr GroupeValeurs kEspacements{"cmdEspacementsDefaut", 4, 6};
+
+// The property of a spin box that holds the value it was built with.
+constexpr const char* kValeurDefaut = "valeurDefaut";
+
+int Valeur_Defaut(const QSpinBox* b) { return b->property(kValeurDefaut).toInt(); }
+
+// Each button is enabled only while a box of its group differs from its default value.
+void Suivre_Defauts(const DialoguePlanche& d) {
+    for (const GroupeValeurs& g : {kMarges, kEspacements}) {
+        bool change = false;
+        for (int i = g.debut; i < g.fin; ++i) {
+            const QSpinBox* b = d.vsbMarge[size_t(i)];
+            change = change || b->value() != Valeur_Defaut(b);
+        }
+        if (auto* bouton = d.findChild<QPushButton*>(QString::fromUtf8(g.bouton))) bouton->setEnabled(change);
+    }
+}
+
+// Disabled at first: the boxes have just been given their default values.
+QPushButton* Creer_Bouton_Defaut(const GroupeValeurs& g, QWidget* parent, const QString& infobulle) {
+    auto* bouton = new QPushButton(QStringLiteral("Valeurs par défaut"), parent);
+    bouton->setObjectName(QString::fromUtf8(g.bouton));
+    bouton->setToolTip(infobulle);
+    // Otherwise the dialog could choose it to answer Enter, and a margin confirmed with that key
+    // would be thrown away.
+    bouton->setAutoDefault(false);
+    bouton->setEnabled(false);
+    return bouton;
+}
+
+}  // namespace
 
 // Nothing in here may reach Apercu or Dimension: both are pure virtual and the derived part does
 // not exist yet. The initial values are therefore set before the signals are connected, and
@@ -79,7 +123,8 @@
     milieu->addWidget(apercu);
     principal->addLayout(milieu, 1);
 
-    // "Marges": top, bottom, left, right, the centring control, then the spacings.
+    // "Marges": top, bottom, left, right, the centring control, the button that puts the margins
+    // back, then the spacings with a button of their own.
     auto* ongletMarges = new QWidget;
     auto* vm = new QVBoxLayout(ongletMarges);
     auto* fm = new QFormLayout;
@@ -93,8 +138,13 @@
         b->setRange(0, i < 4 ? 300 : 50);
         b->setSuffix(QStringLiteral(" mm"));
         b->setValue(marges[size_t(i)]);
+        // Read back from the box, so that a value cut by the range is remembered as cut.
+        b->setProperty(kValeurDefaut, b->value());
+        b->setToolTip(QStringLiteral("Valeur par défaut : ") + QString::number(b->value()) + b->suffix());
         vsbMarge[size_t(i)] = b;
         connect(b, &QSpinBox::valueChanged, this, [this, i] {
+            // Before the test below: values that a load brings count as well.
+            Suivre_Defauts(*this);
             // During a load the margins arrive one at a time, and tying a pair after its first
             // value would use the old value of the other. The rule waits for Tenir_Marges, called
             // when all are set.
@@ -123,6 +173,33 @@
         fm->addRow(QStringLiteral("Centrer :"), imgRecentrer);
         connect(imgRecentrer, &ImageVB::Click, this, &DialoguePlanche::Centrer_Marges);
     }
+    // The boxes of a group are written as a load writes them, with the handlers quiet, so that no
+    // pair is tied halfway. The caller then applies the rule, if there is one, and redraws.
+    auto remettre = [this](const GroupeValeurs& g) {
+        const bool avant = chargement_;
+        chargement_ = true;
+        for (int i = g.debut; i < g.fin; ++i) {
+            QSpinBox* b = vsbMarge[size_t(i)];
+            b->setValue(Valeur_Defaut(b));
+        }
+        chargement_ = avant;
+    };
+    QPushButton* margesDefaut = Creer_Bouton_Defaut(
+        kMarges, ongletMarges, QStringLiteral("Remettre les quatre marges à leurs valeurs par défaut"));
+    fm->addRow(margesDefaut);
+    // Default margins too wide for the present item are reduced by Tenir_Marges.
+    connect(margesDefaut, &QPushButton::clicked, this, [this, remettre] {
+        remettre(kMarges);
+        Tenir_Marges();
+    });
+    // Inside the frame, so that it is hidden with the spacings when they do not apply.
+    QPushButton* espacementsDefaut = Creer_Bouton_Defaut(
+        kEspacements, fraEspacement, QStringLiteral("Remettre les deux espacements à leurs valeurs par défaut"));
+    fe->addRow(espacementsDefaut);
+    connect(espacementsDefaut, &QPushButton::clicked, this, [this, remettre] {
+        remettre(kEspacements);
+        Apercu();
+    });
     vm->addLayout(fm);
     vm->addWidget(fraEspacement);
     vm->addStretch();
@@ -231,6 +308,8 @@
     QSignalBlocker b0(vsbMarge[size_t(i)]), b1(vsbMarge[size_t(partenaire)]);
     vsbMarge[size_t(i)]->setValue(cette);
     vsbMarge[size_t(partenaire)]->setValue(autre);
+    // The blocked handlers have not told the buttons of these two values.
+    Suivre_Defauts(*this);
 }
 
 // Passing 1 and 3 makes the left and top margins the partners that give way. One redraw serves
